The TIFF structure tests say little about broken or oddly ordered input. The check for a directory cut short uses an unpadded file, so it cannot tell "everything is kept" from "the walk stopped at the last reference". Add cases for a file broken off at each length, a header of another format, strips listed out of order or overlapping, and strips that start at or near the file's end. The damaged-input map tests should also confirm that the map's end agrees with `structure_end` and that its data ranges are well formed, because bytes listed there are read as zeros.

These tests cover two functions that read the same untrusted bytes. `structure_end` says how far a TIFF file's structure reaches, and `structure_map` gives that end together with the ranges that hold only strip and tile data. A mistake in either is quiet: an end that is too small cuts off metadata, and a range that is too wide blanks it. The awkward inputs therefore deserve the sharpest checks, and at present some of them are blunt or missing.

The bluntest one is the directory cut short. The test copies `plain`, sets byte 12 to 200 so that the directory claims 200 entries, and expects `cut.size()`. No padding follows the structure, and the out-of-line description ends exactly where the file does, at byte 74. A walk that read the sound entries and then stopped at their furthest reference would return 74, and a walk that kept everything would return 74 as well. The comment above promises the second behaviour, but the check cannot separate the two.

Growing the same bytes to 300 with zeros separates them. The table still starts at byte 14 and would need 2400 bytes for its 200 entries, so it is still cut short at 300. Keeping everything gives 300, while stopping at the last sound reference gives 74. I keep the unpadded check and put the padded one after it, so both shapes stay covered.

The second weakness is in the map tests on damaged input. They compare `end` and `data_only` with expected values, but they never ask whether `structure_end` gives the same end for the same bytes. The header states that it does, and a caller that trims with one function and blanks with the other depends on it. If the two drifted apart on a looping directory or an oversized value, these tests would still pass.

I want that agreement checked where the input is hostile, so I put it in a small helper, `checked_map`. It calls both functions, expects both or neither to give a result, compares the ends, and returns the map for the test's own expectations. It also checks the properties that the header promises for the ranges: non-empty, in file order, not touching, and not reaching past the end. It uses only `EXPECT_` macros, because a function that returns a value cannot use the `ASSERT_` ones.

I could repeat those comparisons in each test instead, but the range properties need a loop, and copies of a loop tend to diverge. The helper goes into the tests with strips over the structure, values outside the file and directory loops, where damaged or unusual pointers are the subject. Their existing expectations stay as they are, so the helper only makes them stricter.

With those properties in one place, a truncation sweep becomes cheap. I build a small file with one 20-byte strip, an 8-byte description and a directory of three entries, and break it off at each length from 0 to the whole file, in both byte orders. The strip starts at 8, the description at 28 and the directory at 36, which makes the file 78 bytes long. For every length the helper's properties must hold.

Two stretches of the sweep allow firmer expectations. Below 8 bytes the header is incomplete, so there must be no map. From the first byte after the entry count up to the last byte before the table is complete, the directory is cut short and the end must equal the broken file's size. With the numbers above, a file cut at 50 bytes holds the count and one whole entry, and the end must be 50.

I deliberately leave the remaining lengths to the general properties. When the header is whole but the directory lies beyond the break, the header comment does not say exactly which end comes back, and the same goes for a file that lacks only the last bytes of the next-directory word. Pinning a number there would turn a guess about the implementation into a requirement. The whole file is then checked exactly, so the sweep is known to start from a sound file.

The same test feeds in text that begins with a GIF signature and is longer than 8 bytes. A three-byte input is refused on its length alone, whereas this one can be refused only for what it contains, which is the case a reader meets when a block is mislabelled.

Next is the order of strips. Nothing in TIFF obliges a file to list its strips in file order or to keep them apart, while the map promises sorted, disjoint ranges. I use a 60-byte strip area at 8, a 5-byte description at 68 and a 40-byte area at 74. The entries are the second area in full, 40 bytes from 28, 30 bytes from 8, and the first 10 bytes of the second area again. The two middle entries overlap by 10 bytes and together cover 8 to 68, so the expected ranges are 60 bytes at 8 and 40 bytes at 74. Adding up the lengths instead of merging them would give 70 for the first area.

The last case is the file's end. One strip of 50 bytes is sound, and a second of 100 bytes gets its offset written into the built file, because the file's size is known only after the directory is in place. That size is 104. An offset of 104 starts exactly at the end and covers no byte, so it must leave no empty range behind. An offset of 0xFFFFFFFF plus 100 wraps to 99 in 32-bit arithmetic, which would look like an end inside the file, so it is worth confirming that it also contributes nothing.

For a strip that is only partly there, I pad the file to 134 bytes and move the second strip to 128. Its 100 bytes run past the end, so 6 remain, and the expected result is an end of 134 and a range of 6 bytes at 128 beside the sound strip. Here the surviving piece lies in plain padding, so its exact length shows in the result instead of being hidden under a directory or a value.

Everything I expect comes from the contract in the header or from the comments beside the present checks, and no library code needs to change. I have not covered a byte-count array that is shorter than the offsets, or a byte count of zero. The contract does not settle either case clearly, so both should be checked against the walk itself before a test fixes an answer.

@@ -50,6 +50,8 @@
     Bytes cut = plain;
     cut[12] = 200;
     EXPECT_EQ(pictor::codecs::tiff::structure_end::structure_end(cut), cut.size());
+    cut.resize(300, 0);  // past the 74 bytes that the sound entries reach
+    EXPECT_EQ(pictor::codecs::tiff::structure_end::structure_end(cut), 300u);
     Bytes uncounted = plain;
     uncounted[14 + 12] = 0x11;  // StripByteCounts becomes another tag
     uncounted[14 + 13] = 0x01;
@@ -64,6 +66,28 @@
 using Ranges = std::vector<Range>;
 
 Bytes ascii(const char* text) { return Bytes(text, text + std::char_traits<char>::length(text) + 1); }
+
+// The map of `file`, checked for what holds of any map: structure_end gives the same
+// end (or none when there is no map), not past the file's; the data ranges are not
+// empty, in file order, apart from each other and below the end.
+auto checked_map(const Bytes& file) {
+    const auto end = pictor::codecs::tiff::structure_end::structure_end(file);
+    auto map = structure_map(file);
+    EXPECT_EQ(map.has_value(), end.has_value());
+    if (!map || !end) return map;
+    EXPECT_EQ(map->end, *end);
+    EXPECT_LE(map->end, file.size());
+    const Range* previous = nullptr;
+    for (const Range& range : map->data_only) {
+        EXPECT_GT(range.length, 0u);
+        EXPECT_LE(range.offset + range.length, map->end);
+        if (previous != nullptr) {
+            EXPECT_GT(range.offset, previous->offset + previous->length);
+        }
+        previous = &range;
+    }
+    return map;
+}
 
 // Two 100-byte strips (or tiles) with a description between them and the page's
 // directory last, then padding: the data is the strips, nothing else.
@@ -106,7 +130,7 @@
     b.longs(514, {10});
     b.finish();
     const Bytes& file = b.bytes();
-    const auto map = structure_map(file);
+    const auto map = checked_map(file);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->end, file.size());
     // [0, 4) is the header; from s1 + 32 the strip runs to the file's end, over the
@@ -134,7 +158,7 @@
             b.longs(279, {40, 40});
             if (in_exif) b.longs(34665, {exif});
             b.finish();
-            const auto map = structure_map(b.bytes());
+            const auto map = checked_map(b.bytes());
             ASSERT_TRUE(map);
             EXPECT_EQ(map->end, b.bytes().size());
             EXPECT_EQ(map->data_only, (Ranges{{s1, 80}})) << in_exif << " " << at;
@@ -161,7 +185,7 @@
     // The EXIF directory's own pointer points back at itself, then at the page.
     for (std::uint32_t to : {exif, page}) {
         tiff_test::set32(file, exif + 2 + 8, to, true);
-        const auto map = structure_map(file);
+        const auto map = checked_map(file);
         ASSERT_TRUE(map);
         EXPECT_EQ(map->end, file.size());
         EXPECT_EQ(map->data_only, (Ranges{{s1, 50}}));
@@ -254,4 +278,87 @@
     EXPECT_TRUE(map->data_only.empty());
 }
 
+// A file broken off at each length: no map without the whole 8-byte header, and
+// everything is kept while the directory's entries are cut short.
+TEST(TiffStructureMap, TruncatedFilesAndOtherHeaders) {
+    for (bool be : {false, true}) {
+        TiffBuilder b(be);
+        const std::uint32_t s1 = b.blob(Bytes(20, 1));
+        const std::uint32_t description = b.blob(ascii("cut off"));
+        b.longs(273, {s1});
+        b.longs(279, {20});
+        b.placed(270, 2, 8, description);
+        b.finish();
+        const Bytes& whole = b.bytes();
+        const std::size_t entries = b.ifd_offset() + 2;
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            Bytes cut = whole;
+            cut.resize(size);
+            const auto map = checked_map(cut);
+            if (size < 8) {
+                EXPECT_FALSE(map.has_value());
+            }
+            if (size >= entries && size < entries + 3 * 12) {
+                ASSERT_TRUE(map);
+                EXPECT_EQ(map->end, size);
+            }
+        }
+        const auto map = checked_map(whole);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->end, whole.size());
+        EXPECT_EQ(map->data_only, (Ranges{{s1, 20}})) << be;
+    }
+    // Long enough for a header, but another format's.
+    EXPECT_FALSE(checked_map(ascii("GIF89a and more bytes")).has_value());
+}
+
+// Strips listed out of file order, overlapping and repeated: the ranges are sorted
+// and hold each byte once.
+TEST(TiffStructureMap, UnorderedAndOverlappingStripsMerge) {
+    for (bool be : {false, true}) {
+        TiffBuilder b(be);
+        const std::uint32_t s1 = b.blob(Bytes(60, 1));
+        const std::uint32_t description = b.blob(ascii("kept"));
+        const std::uint32_t s2 = b.blob(Bytes(40, 2));
+        b.longs(273, {s2, s1 + 20, s1, s2});
+        b.longs(279, {40, 40, 30, 10});
+        b.placed(270, 2, 5, description);
+        b.finish();
+        const auto map = checked_map(b.bytes());
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->end, b.bytes().size());
+        EXPECT_EQ(map->data_only, (Ranges{{s1, 60}, {s2, 40}})) << be;
+    }
+}
+
+// A strip that starts at the file's end, or so far past it that its own end does not
+// fit in 32 bits, is nothing; one that starts just before the end is cut there.
+TEST(TiffStructureMap, StripsAtTheEndOfTheFile) {
+    for (bool be : {false, true}) {
+        TiffBuilder b(be);
+        const std::uint32_t s1 = b.blob(Bytes(50, 5));
+        const std::uint32_t offsets = b.blob(Bytes(8, 0));  // filled in below
+        b.placed(273, 4, 2, offsets);
+        b.longs(279, {50, 100});
+        b.finish();
+        Bytes file = b.bytes();
+        const auto size = static_cast<std::uint32_t>(file.size());
+        tiff_test::set32(file, offsets, s1, be);
+        for (std::uint32_t at : {size, 0xFFFFFFFFu}) {
+            tiff_test::set32(file, offsets + 4, at, be);
+            const auto map = checked_map(file);
+            ASSERT_TRUE(map);
+            EXPECT_EQ(map->end, size);
+            EXPECT_EQ(map->data_only, (Ranges{{s1, 50}})) << be << " " << at;
+        }
+        file.resize(size + 30, 0);
+        tiff_test::set32(file, offsets + 4, size + 24, be);
+        const auto map = checked_map(file);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->end, file.size());
+        EXPECT_EQ(map->data_only, (Ranges{{s1, 50}, {size + 24, 6}})) << be;
+    }
+}
+
 }  // namespace
